Text_char_at and Text_set_char each repeat the same steps to find where a character starts and how many bytes it takes. Keep that lookup and its range check in one place, so the two cannot drift apart. Results must stay the same.

Text_char_at and Text_set_char open with the same three statements. They call Offset_of, reject an offset that is negative or at or beyond text.size(), and then compute the length with Utf8_char_len from the lead byte and the remaining byte count. Only the out-of-range result differs: Text_char_at returns an empty Str, while Text_set_char returns the text as it came. A change to the bounds check or to the cast on the lead byte has to be made twice today, and nothing enforces that.

I put the lookup into a helper next to Offset_of that returns the character as a string_view into the text. The alternative is to return an offset and a length, but then both callers still carry two numbers and their casts. A view is exactly what Text_char_at wants to wrap in a Str. Text_set_char needs the offset as well, and it gets it by subtracting text.data() from the view's data(), which is valid because the view points into the same buffer. An empty view can mean "no such character" without ambiguity: once the offset is below the size, at least one byte remains, so Utf8_char_len returns at least 1.

The upper bound check must stay in the helper, because Offset_of ends with at <= size and can therefore return the size itself. Take "aéb", which is four bytes. Index 1 gives offset 1 and length 2, so Text_char_at returns "é", and Text_set_char with "x" returns "axb". Index 3 gives offset 4, which equals the size, so the first function returns "" and the second returns "aéb". The present lines and the new ones give these same results.

Signatures stay as they are, so callers need no change. A test should pin index 0, a multi-byte character in the middle, the last character, the index just past the end, a negative index and an empty text, for both functions. It should also cover a replacement whose byte length differs from that of the old character. For Text_char_at the test has to pass a string_view, because a Str argument selects the overload that goes to Char_at.

@@ -94,6 +94,15 @@
         at += Utf8_char_len(b[at], size - at);
     }
     return at <= size ? at : -1;
+}
+
+// The bytes of character `index` as a view into `text`; empty when out of range.
+std::string_view Char_view(std::string_view text, int64_t index) {
+    const int32_t size = static_cast<int32_t>(text.size());
+    const int32_t at = Offset_of(text, index);
+    if (at < 0 || at >= size) return {};
+    const int32_t len = Utf8_char_len(static_cast<unsigned char>(text[at]), size - at);
+    return text.substr(static_cast<size_t>(at), static_cast<size_t>(len));
 }
 
 bool All_single_bytes(std::string_view s) {
@@ -304,19 +313,16 @@
 int64_t Text_char_count(std::string_view text) { return Count_chars(text); }
 
 Str Text_char_at(std::string_view text, int64_t index) {
-    const int32_t at = Offset_of(text, index);
-    if (at < 0 || at >= static_cast<int32_t>(text.size())) return Str();
-    const int32_t len = Utf8_char_len(static_cast<unsigned char>(text[at]), static_cast<int32_t>(text.size()) - at);
-    return Str(text.substr(static_cast<size_t>(at), static_cast<size_t>(len)));
+    return Str(Char_view(text, index));
 }
 
 Str Text_set_char(std::string_view text, int64_t index, std::string_view replacement) {
-    const int32_t at = Offset_of(text, index);
-    if (at < 0 || at >= static_cast<int32_t>(text.size())) return Str(text);
-    const int32_t len = Utf8_char_len(static_cast<unsigned char>(text[at]), static_cast<int32_t>(text.size()) - at);
+    const std::string_view replaced = Char_view(text, index);
+    if (replaced.empty()) return Str(text);
+    const size_t at = static_cast<size_t>(replaced.data() - text.data());
     std::string r;
     r.reserve(text.size() + replacement.size());
-    r.append(text.substr(0, static_cast<size_t>(at))).append(replacement).append(text.substr(static_cast<size_t>(at + len)));
+    r.append(text.substr(0, at)).append(replacement).append(text.substr(at + replaced.size()));
     return Str(std::move(r));
 }
 
